The helper that runs one of Mari's moves by itself always starts her facing right, so a dash or hop back that went the wrong way when she faces left would go unnoticed there. Let tests choose her starting direction, and check that mari2's dash and hop back mirror.

run_move places her with placed<M> boss(stage, x, 1), and that literal 1 is her facing. A test can choose the state, the start x, the end state and a per-frame hook, but not the direction. mari_duelist moves her right or left by its facing member, so a sign mistake in the left-hand half of a step would pass any test that goes through this helper.

I make the facing the last parameter of run_move, defaulting to 1. Existing calls keep their meaning, including those that pass a hook as the fourth argument. Setting m.facing from a before_frame hook would also work, but it hides a starting condition inside a callback, while placed already takes the facing. The comment above run_move says she faces right, so it has to change too.

The dash and the hop back suit this check because neither takes the player as an argument, so she should keep the direction she was given. I use mari2, whose numbers are probably those of duel_moves: 12 px for 16 frames in the dash and 10 px for 13 frames in the hop. From x 300 that is at most 192 px and 130 px, which keeps her body clear of both edges of the 640 px room. An edge would cut one side short and spoil the symmetry, so the start has to stay near the middle.

Today run_move<mari2>(3) starts her at 300 with facing 1, and there is no argument that asks for 0. With the new parameter, run_move<mari2>(3, 300, 2, {}, 0) starts the same dash facing left. If the right-hand dash ended at 480, for example, the left-hand one would have to end at 120. I compare the two displacements instead of fixing a distance, because the exact number of moving frames is not what this test is about. The test should also pin which side of 300 the right-facing run ends on, since two runs that never moved would otherwise count as mirrored. Equal tick counts and an empty shot list complete the comparison.

@@ -121,12 +121,13 @@
     std::vector<shot> final_shots;
   };
 
-  // Her move `state` from its first frame, standing at x facing right,
-  // until the state is `until`; before_frame(her, tick) runs ahead of each.
+  // Her move `state` from its first frame, standing at x with `facing` (1
+  // right, 0 left), until the state is `until`; before_frame(her, tick) runs
+  // ahead of each.
   template <class M>
   move_run run_move(int32_t state, int32_t x = 300, int32_t until = 2,
-                    const std::function<void(M&, int)>& before_frame = {}) {
-    placed<M> boss(stage, x, 1);
+                    const std::function<void(M&, int)>& before_frame = {}, int32_t facing = 1) {
+    placed<M> boss(stage, x, facing);
     M& m = *boss;
     m.state = state;
     headless::clear_sound_log();
@@ -391,6 +392,23 @@
   }
 }
 
+TEST_F(MariDuel, DashAndHopBackMirrorWithHerFacing) {
+  struct row {
+    const char* name;
+    int32_t state;
+    int32_t side;  // where she ends when facing right: 1 right of her start, -1 left
+  };
+  const row rows[] = {{"dash", 3, 1}, {"hop back", 4, -1}};
+  for (const row& r : rows) {
+    const move_run right = run_move<mari2>(r.state);
+    const move_run left = run_move<mari2>(r.state, 300, 2, {}, 0);
+    EXPECT_GT(r.side * (right.end_x - 300), 0) << r.name;
+    EXPECT_EQ(left.end_x - 300, 300 - right.end_x) << r.name;
+    EXPECT_EQ(left.ticks, right.ticks) << r.name;
+    EXPECT_TRUE(left.shots.empty()) << r.name;
+  }
+}
+
 TEST_F(MariDuel, JumpFiresThreeShotsDownTowardsThePlayersSide) {
   const move_run run = run_move<mari2>(6, 300, 1);
   ASSERT_EQ(run.shots.size(), 3u);
